ParseInstallRecord should read large install records without wasted work. Today it tracks area names and targets while reading, throws that away, and StackProblem then indexes the whole record again. It also follows every texture's chain down to the bottom, so checking one target written by many areas costs the square of the stack height. The rules for the fields of area and texture lines are buried in the same loop that tracks the record's state. We want stack checking proportional to the number of textures, and those field rules readable on their own. Accepted records and problem texts must stay exactly the same.

ParseInstallRecord does two different jobs in one loop. It decides whether the fields of an area or texture line are well written, and it tracks what depends on the other lines: how many textures are still to come, which area names have been used, and which targets the last area has written. The texture branch is the worst of it, because the three forms of what lies under a texture are spelled out between the field checks and the duplicate check.

The second problem is the stack check. While reading, the loop fills areaNames and areaTargets, and areaTargets is cleared at each area line. When the lines are done, StackProblem builds a nested map from area name and TargetKey to the entry, which is the same knowledge gathered a second time. TargetKey therefore runs three times for each texture of a good record: once for the duplicate check, once for the map and once before the walk.

The walk itself is the part that grows badly. For each entry it starts at that entry and follows under until it reaches an original or nothing, even when an earlier walk has already covered everything below. Take four areas that wrote the same target, oldest first, each lying on the one before. The walks make 0, 1, 2 and 3 hops, which is 6 in total. With 200 such areas the total is 19900 hops for 200 entries, and each hop costs two hash lookups on strings.

I want each entry that lies on an area to be followed once. The simplest way is to remember the entries whose chain has already been followed to a good end, in a set called sound. A walk stops as soon as it reaches one of them, and when it ends well, everything it passed joins the set. In the example with four areas, the oldest entry is skipped and the other three make one hop each, so 3 hops replace 6. For 200 areas it is 199 hops.

The tempting alternative is to check only the direct neighbour below each entry and look for circles separately. That is also linear, but it changes which area a message names. Suppose "C" is recorded first and lies on "B", while "B" lies on "X", which is not recorded. The present walk starts at "C" and reports that "C" lies on "X". A neighbour check would pass "C" and then blame "B". That may be a better message, but it is a different text, and the aim here is to keep the texts as they are.

With the sound set the messages do stay identical. The entries are visited in record order, and the function returns at the first walk that fails. Every walk before that one ended well, so only entries with good chains are in the set. A failing chain cannot pass through such an entry, because from there on it would end well too. The first failing walk therefore takes the same steps as it does now and stops at the same place.

The circle test keeps its limit. At present steps is incremented after each hop and compared with the number of areas. The list of entries walked grows by one per hop, so its size can take over from steps. With two areas "A" and "B" lying on each other, the walk from "A" reaches "B" on the first hop and "A" on the second. On the third hop the size is 3, which exceeds 2, and the circle is reported under "A" just as before.

For the index, I let the reading loop fill one structure that serves the name check, the target check and the stack check. It maps an exact area name to the area's position and to a map from TargetKey to the texture's position. A failed try_emplace on the outer map means that the area is recorded twice, and one on the inner map means that the target is. The two hash sets in the loop and the rebuild in StackProblem are then no longer needed.

The index has to hold positions rather than pointers. The existing map can store pointers to WrittenTexture because it is built when the record is complete. While lines are being read, both the areas vector and the last area's textures vector may reallocate, so a pointer taken then could dangle. The loop does keep one pointer, to the inner map of the last area. That is safe, because unordered_map does not move its elements when it rehashes. Inside StackProblem the record is const and finished, so the sound set can use entry addresses.

The area position has to be taken before the area is pushed, when record.areas.size() is the index that it will get. The same holds for a texture: area.textures.size() is read at the duplicate check, and the entry is pushed only afterwards. If the entry then turns out to lie on its own area, the index briefly has a key with no entry behind it, but the function returns Damaged at that point and never uses the index again.

For the line rules, I move the field checks into one function for area lines, one for texture lines and one for the under part, which sits next to UnderText because it reads what UnderText writes. Each returns the text of the problem, or an empty string when the fields are good. StackProblem already follows that convention, and the loop keeps adding the line number through Damaged. A reader class that holds the counters would also work, but it would mean moving the whole loop for little gain, since the counters are only used in ParseInstallRecord.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. The checks on expectedTextures stay ahead of the field count, so a texture line with too few fields that belongs to no area still gets the message about belonging to no area. Within a texture line the order stays field count, target, size, time and then what lies under. Only after that come the duplicate target and the texture lying on its own area. The last line is a single condition, so I leave it in place.

TargetKey now runs once per texture while reading, and once more only for an entry that lies on an area and has not been covered by an earlier walk. An entry that lies on an original or on nothing is skipped before its target is folded. The price is the sound set, which holds one pointer for each entry that lies on an area, and it takes the place of the second nested map with its own copies of all the keys.

Tests should pin down the texts as well as the status. The useful cases are the broken chain two hops down, which must name "C" and "X", the pair of areas in a circle, and a tall stack recorded both oldest first and newest first. A broken stack that follows several good ones checks that sound does not hide a later fault. A record with enough areas and textures to make the vectors grow covers the positions, and targets that differ only in letter case should be tried both within one area and across two. The fuzz target already parses, formats and parses again, so it exercises the new index too.

@@ -159,6 +159,48 @@
     return "nothing";
 }
 
+// ReadUnder, ReadAreaLine and ReadTextureLine give what is wrong with a line's fields, or an empty
+// string when they are well written. They judge the line by itself: what depends on the lines
+// before it, and the line number in the message, are left to ParseInstallRecord.
+
+// Reads what UnderText writes. It takes all 5 or 6 fields of the texture line, since their number
+// must fit the word in fields[4].
+std::string ReadUnder(const std::vector<std::string_view>& fields, Under& under) {
+    if (fields[4] == "nothing" && fields.size() == 5) {
+        under = Under::Nothing();
+        return {};
+    }
+    if (fields[4] == "original" && fields.size() == 6) {
+        under.kind = Under::Kind::Original;
+        if (!Unescape(fields[5], under.keptPath) || under.keptPath.empty()) return "a badly written kept path";
+        return {};
+    }
+    if (fields[4] == "area" && fields.size() == 6) {
+        under.kind = Under::Kind::Area;
+        if (!Unescape(fields[5], under.area)) return "a badly written area name";
+        return {};
+    }
+    return "what lies under the texture is not nothing, original or area";
+}
+
+// announced is the number of texture lines that must follow the area line.
+std::string ReadAreaLine(const std::vector<std::string_view>& fields, InstalledArea& area, std::size_t& announced) {
+    if (fields.size() != 5) return "an area line needs 5 fields";
+    if (!Unescape(fields[1], area.name)) return "a badly written area name";
+    if (!Unescape(fields[2], area.sourceFolder)) return "a badly written source folder";
+    if (!ParseTime(fields[3], area.installedAt)) return "a badly written install time";
+    if (!ParseNumber(fields[4], announced)) return "a badly written texture count";
+    return {};
+}
+
+std::string ReadTextureLine(const std::vector<std::string_view>& fields, WrittenTexture& entry) {
+    if (fields.size() != 5 && fields.size() != 6) return "a texture line needs 5 or 6 fields";
+    if (!Unescape(fields[1], entry.target) || entry.target.empty()) return "a badly written target";
+    if (!ParseNumber(fields[2], entry.wrote.size)) return "a badly written size";
+    if (!ParseNumber(fields[3], entry.wrote.modifiedNs)) return "a badly written time";
+    return ReadUnder(fields, entry.under);
+}
+
 RecordRead Damaged(std::size_t lineIndex, const std::string& what) {
     RecordRead read;
     read.status = RecordRead::Status::Damaged;
@@ -174,36 +216,49 @@
     return read;
 }
 
+// Where an area stands in the record and where its textures stand in the area. These are positions
+// and not pointers, since the record's vectors still grow while ParseInstallRecord fills the index.
+struct IndexedArea {
+    std::size_t position = 0;  // in InstallRecord::areas
+    // Positions in InstalledArea::textures by TargetKey, so a lookup matches a target whatever its
+    // letter case.
+    std::unordered_map<std::string, std::size_t> textures;
+};
+
+// The areas by their exact names.
+using RecordIndex = std::unordered_map<std::string, IndexedArea>;
+
 // Each entry that lies on an area must find that area's entry for its target,
-// and following what lies under must end at an original or nothing.
-std::string StackProblem(const InstallRecord& record) {
-    // Indexes entries by exact area name and then by TargetKey, so a lookup matches a target
-    // whatever its letter case.
-    std::unordered_map<std::string, std::unordered_map<std::string, const WrittenTexture*>> entries;
-    for (const InstalledArea& area : record.areas) {
-        auto& byTarget = entries[area.name];
-        for (const WrittenTexture& entry : area.textures) byTarget.emplace(TargetKey(entry.target), &entry);
-    }
+// and following what lies under must end at an original or nothing. index
+// holds every area and texture of record.
+std::string StackProblem(const InstallRecord& record, const RecordIndex& index) {
+    // The entries whose chain has been followed to a good end. A later walk stops when it reaches
+    // one, so each entry is followed once however high its stack is.
+    std::unordered_set<const WrittenTexture*> sound;
+    std::vector<const WrittenTexture*> walked;  // by the present walk, one for each step
     for (const InstalledArea& area : record.areas) {
         for (const WrittenTexture& entry : area.textures) {
+            if (entry.under.kind != Under::Kind::Area || sound.contains(&entry)) continue;
             const std::string key = TargetKey(entry.target);
             const WrittenTexture* at = &entry;
-            std::size_t steps = 0;
-            // Follows the chain of under downward from each entry. Without a circle, a chain
+            walked.clear();
+            // Follows the chain of under downward from the entry. Without a circle, a chain
             // visits each area at most once, so more steps than there are areas means a circle.
             // Example: with two areas lying on each other, the third step exceeds 2.
-            while (at->under.kind == Under::Kind::Area) {
-                const auto lower = entries.find(at->under.area);
-                if (lower == entries.end())
+            while (at->under.kind == Under::Kind::Area && !sound.contains(at)) {
+                const auto lower = index.find(at->under.area);
+                if (lower == index.end())
                     return "\"" + area.name + "\" lies on \"" + at->under.area + "\", which is not recorded";
-                const auto found = lower->second.find(key);
-                if (found == lower->second.end())
+                const auto found = lower->second.textures.find(key);
+                if (found == lower->second.textures.end())
                     return "\"" + area.name + "\" lies on \"" + lower->first + "\", which did not write " +
                            entry.target;
-                at = found->second;
-                if (++steps > record.areas.size())
+                walked.push_back(at);
+                at = &record.areas[lower->second.position].textures[found->second];
+                if (walked.size() > record.areas.size())
                     return "the textures under \"" + area.name + "\" at " + entry.target + " run in a circle";
             }
+            sound.insert(walked.begin(), walked.end());
         }
     }
     return {};
@@ -255,10 +310,11 @@
         return Damaged(0, "a record of an unknown version (" + lines[0].substr(kMagic.size() + 1) + ")");
 
     InstallRecord record;
-    std::unordered_set<std::string> areaNames;
-    // Cleared at each area line: one area may not write a target twice, but different areas may,
-    // and together they form a stack.
-    std::unordered_set<std::string> areaTargets;  // the last area's, by TargetKey
+    RecordIndex index;
+    // The last area's textures in index: one area may not write a target twice, but different areas
+    // may, and together they form a stack. The pointer stays good while index grows, since an
+    // unordered_map never moves its elements.
+    std::unordered_map<std::string, std::size_t>* areaTextures = nullptr;
     std::size_t expectedTextures = 0;             // still to come for the last area
     std::size_t textureCount = 0;
     std::size_t i = 1;
@@ -268,40 +324,24 @@
             // expectedTextures still above 0 means the previous area announced more textures than
             // came before this line.
             if (expectedTextures != 0) return Damaged(i, "an area before the last one's textures all came");
-            if (fields.size() != 5) return Damaged(i, "an area line needs 5 fields");
             InstalledArea area;
-            if (!Unescape(fields[1], area.name)) return Damaged(i, "a badly written area name");
-            if (!Unescape(fields[2], area.sourceFolder)) return Damaged(i, "a badly written source folder");
-            if (!ParseTime(fields[3], area.installedAt)) return Damaged(i, "a badly written install time");
-            if (!ParseNumber(fields[4], expectedTextures)) return Damaged(i, "a badly written texture count");
-            if (!areaNames.insert(area.name).second)
-                return Damaged(i, "the area \"" + area.name + "\" is recorded twice");
-            areaTargets.clear();
+            if (const std::string problem = ReadAreaLine(fields, area, expectedTextures); !problem.empty())
+                return Damaged(i, problem);
+            const auto [indexed, added] = index.try_emplace(area.name);
+            if (!added) return Damaged(i, "the area \"" + area.name + "\" is recorded twice");
+            indexed->second.position = record.areas.size();
+            areaTextures = &indexed->second.textures;
             record.areas.push_back(std::move(area));
         } else if (fields[0] == "texture") {
             // Zero here means that no area line has come yet or that the current area already has
             // all it announced, so record.areas.back() below always exists.
             if (expectedTextures == 0) return Damaged(i, "a texture that belongs to no area");
-            if (fields.size() != 5 && fields.size() != 6) return Damaged(i, "a texture line needs 5 or 6 fields");
             WrittenTexture entry;
-            if (!Unescape(fields[1], entry.target) || entry.target.empty()) return Damaged(i, "a badly written target");
-            if (!ParseNumber(fields[2], entry.wrote.size)) return Damaged(i, "a badly written size");
-            if (!ParseNumber(fields[3], entry.wrote.modifiedNs)) return Damaged(i, "a badly written time");
-            if (fields[4] == "nothing" && fields.size() == 5) {
-                entry.under = Under::Nothing();
-            } else if (fields[4] == "original" && fields.size() == 6) {
-                entry.under.kind = Under::Kind::Original;
-                if (!Unescape(fields[5], entry.under.keptPath) || entry.under.keptPath.empty())
-                    return Damaged(i, "a badly written kept path");
-            } else if (fields[4] == "area" && fields.size() == 6) {
-                entry.under.kind = Under::Kind::Area;
-                if (!Unescape(fields[5], entry.under.area)) return Damaged(i, "a badly written area name");
-            } else {
-                return Damaged(i, "what lies under the texture is not nothing, original or area");
-            }
+            if (const std::string problem = ReadTextureLine(fields, entry); !problem.empty())
+                return Damaged(i, problem);
             InstalledArea& area = record.areas.back();
             // Duplicates are found by TargetKey, so two spellings that differ only in case clash.
-            if (!areaTargets.insert(TargetKey(entry.target)).second)
+            if (!areaTextures->try_emplace(TargetKey(entry.target), area.textures.size()).second)
                 return Damaged(i, "the target " + entry.target + " is recorded twice");
             // Lying on an area that is not recorded is left to StackProblem, which needs the whole
             // record.
@@ -331,7 +371,7 @@
     if (i + 1 != lines.size()) return Damaged(i + 1, "lines after the last line");
     // The stacks are checked only after all lines are read, since an entry may name an area that
     // is recorded further down.
-    if (const std::string problem = StackProblem(record); !problem.empty()) return DamagedWhole(problem);
+    if (const std::string problem = StackProblem(record, index); !problem.empty()) return DamagedWhole(problem);
 
     RecordRead read;
     read.record = std::move(record);
